DecodePng takes an optional size check with which the caller can refuse a picture before any pixel is allocated, but the PNG tests never pass one. A decoder that ignored the check, or asked only after allocating the pixels, would go unnoticed. Please cover it. The check must be given the width and height that the file's header states. When it refuses, the decode must fail, leave the Image empty and not cost the memory that the decoded picture would need. When it approves, pictures within the side limit must still decode, and larger ones must still be refused.

The comment at the top of these tests lists what they promise: colour types, interlacing, the side limit, damaged files and the chunk whose declared length exceeds the file. The caller's size check is not among them. The decode calls in the side limit test and in the oversized chunk test pass only the image, the bytes and the byte count, so the fourth parameter of DecodePng keeps its default of nullptr. Image.h documents that parameter as an ImageSizeCheck that is asked with the size from the header before any pixel is allocated, and whose false makes the decode fail. That is a contract worth pinning down, because the header says the caller uses it to decide what a picture may cost.

Three things can go wrong on the refusing side: the check gets the wrong numbers, its answer is ignored, or it is asked too late. One picture can expose all of them if its sides differ and its decoded size is large. I choose 8192 by 4096 in 1-bit grey. The packed rows take 8192 / 8 * 4096 bytes, which is 4 MiB and cheap to encode, while the decoded BGRA picture would take 128 MiB. Unequal sides matter, because a square picture would hide swapped arguments.

To tell a late check from an early one, I reuse the measurement that the oversized chunk test already makes with getrusage. The reading before the decode comes after EncodePng has finished, so the fixture's own memory is already part of the peak. If the decoder allocated and filled 128 MiB before it asked, the peak would probably rise by about that much and break the bound of 64 * 1024 KiB. An allocation whose memory is never touched would not show up in ru_maxrss, so this guards against the costly mistake rather than against every allocation. Looking at image.pixels from inside the check would be weaker, since a decoder could hold its new block in a local variable at that moment.

Two tests now need the same reading, so a small helper in the anonymous namespace, PeakResidentKiB, is better than a second pair of rusage variables. It fills a rusage and returns ru_maxrss, and the remark that this value only grows moves there. The oversized chunk test keeps its bound, its failure message and its expectation that the decode fails. Only the way it obtains the two readings changes.

For the refused picture, the lambda stores the width and height it receives and returns false. If the decoder never calls it, both stored values stay 0 and the comparisons with 8192 and 4096 fail. I do not count the calls, because the header does not promise that the check is asked exactly once. After the refusal, pixels must be null, and width and height must be 0, which is what the header means by an empty image.

Refusal alone is not enough, since a decoder that failed whenever a check was present would satisfy it. The side limit test is the natural place for the approving case, because it already has accepted and refused sizes in one table. After the existing expectations, each file is decoded once more with a check that always returns true, and the result must again equal c.accepted.

With the limit of 16384, the file of 16384 by 1 must decode with the approving check as it does without one. The file of 16385 by 1 must still be refused, because the header gives the side limit and the caller's refusal as separate reasons to fail. The present lines try both files only without a check, so an approval that bypassed the limit would pass today. The second decode goes after the width expectation, so that expectation still describes a fresh Image.

The opening comment also needs attention. It says that the last test uses getrusage, which stops being the whole truth once the refused picture is measured as well. I reword it to name both uses and to mention the size check among the things exercised.

@@ -2,8 +2,9 @@
  * Exercises DecodePng on files that EncodePng builds from PngFixture descriptions. Every colour
  * type and bit depth must arrive as bottom-up BGRA with its transparency applied. Interlacing must
  * not change the pixels, and sides above kMaxImageSide are refused. Damaged files must fail
- * silently and leave the Image empty. The last test uses getrusage to check that a chunk whose
- * declared length exceeds the file is rejected without a large allocation.
+ * silently and leave the Image empty. A caller's size check sees the size from the header and can
+ * refuse the picture. Two tests use getrusage to check that a refused picture and a chunk whose
+ * declared length exceeds the file are rejected without a large allocation.
  */
 #include "Resource/Image.h"
 
@@ -32,6 +33,15 @@
     // Raw 8-bit RGB rows with one pixel per row: red on top, blue below.
     f.rows = {0xFF, 0, 0, 0, 0, 0xFF};
     return f;
+}
+
+// The peak resident size of the process in KiB. ru_maxrss only grows, so the difference between
+// two readings shows how far the peak rose in between.
+long PeakResidentKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -137,6 +147,34 @@
     ASSERT_TRUE(DecodePng(image, interlacedFile.data(), interlacedFile.size()));
     EXPECT_EQ(Pixels(image), Pixels(expected));
     EXPECT_EQ(out.Finish(), "");
+}
+
+TEST(DecodePng, SizeCheckSeesTheHeaderSizeAndCanRefuseThePicture)
+{
+    PngFixture f;
+    // The rows take 4 MiB here, but the decoded BGRA picture would take 128 MiB.
+    f.width = 8192;
+    f.height = 4096;
+    f.colorType = PNG_COLOR_TYPE_GRAY;
+    f.bitDepth = 1;
+    f.rows.assign(f.width / 8 * f.height, 0xFF);
+    std::vector<uint8_t> file = EncodePng(f);
+    int32_t askedWidth = 0, askedHeight = 0;
+    auto refuse = [&](int32_t width, int32_t height) {
+        askedWidth = width;
+        askedHeight = height;
+        return false;
+    };
+
+    long before = PeakResidentKiB();
+    Image image;
+    EXPECT_FALSE(DecodePng(image, file.data(), file.size(), refuse));
+    EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "pixels were allocated before the check";
+    EXPECT_EQ(askedWidth, 8192);
+    EXPECT_EQ(askedHeight, 4096);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
 }
 
 TEST(DecodePng, SidesUpToTheLimitAreDecodedLargerOnesRefused)
@@ -162,6 +200,9 @@
         EXPECT_EQ(DecodePng(image, file.data(), file.size()), c.accepted) << c.width << "x" << c.height;
         // A refused file leaves the fresh Image's width at 0.
         EXPECT_EQ(image.width, c.accepted ? int32_t(c.width) : 0);
+        // A size check that approves everything does not raise the limit.
+        auto approve = [](int32_t, int32_t) { return true; };
+        EXPECT_EQ(DecodePng(image, file.data(), file.size(), approve), c.accepted) << c.width << "x" << c.height;
     }
 }
 
@@ -211,13 +252,9 @@
     const uint8_t hugeText[] = {0x5d, 0x00, 0x00, 0x19, 't', 'E', 'X', 't', 'S', 'o', 'f', 't'};
     file.insert(file.end(), std::begin(hugeText), std::end(hugeText));
 
-    // ru_maxrss is a peak that only grows, so the difference bounds the largest new memory use
-    // during the decode. The 64 * 1024 KiB allowed is 64 MiB.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The 64 * 1024 KiB allowed is 64 MiB.
+    long before = PeakResidentKiB();
     Image image;
     EXPECT_FALSE(DecodePng(image, file.data(), file.size()));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident KiB grew by this much";
-}
+    EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "peak resident KiB grew by this much";
+}
